The simulator's Python processes discard everything they print, so when a server or a certificate does not come about, nobody can see why. Let the environment variable UPDSIM_OUTPUT name a file that collects this output across several starts. Without it, output stays discarded.

Spawn opens descriptors 1 and 2 of the child on /dev/null, so whatever the child prints is lost. The comment gives a good reason: an inherited descriptor would hold the test's own output open. The cost is that a failure has no explanation. Server_t throws std::runtime_error when the server has not got going within startWait, but a Python traceback, which probably holds the cause, has already gone to /dev/null.

I want the output available on request, without touching the default. Letting the child inherit the test's stderr would bring back the problem that the comment describes. A constructor parameter would change the header and would have to be passed in each test. An environment variable needs neither, and it suits the moment of use: someone reruns a failing test with the variable set. Reading it in Spawn covers both the server and the certificate run.

Several servers can run in one test process, and certificates are made by separate children, so the file has to be opened with O_APPEND; otherwise writers would overwrite each other. O_CREAT with mode 0644 lets the file be new. An empty value counts as unset. If the named file cannot be opened, for instance because its folder is missing, the spawn does not succeed and posix_spawnp probably returns the error in result. A mistyped path should therefore fail at once instead of silently dropping the output.

With UPDSIM_OUTPUT unset, both descriptors open /dev/null with O_WRONLY, now as before. With UPDSIM_OUTPUT=/tmp/sim.txt, the present code still opens /dev/null and creates no file, while the new code opens /tmp/sim.txt for both descriptors and keeps what it already holds. A test should set the variable to a path in a temporary folder, start a server and expect the file to exist, since opening it creates it even when nothing is printed. A second case should put a line in the file first and expect that line to still be at the start afterwards.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,11 +39,19 @@
     }
     argv.push_back(nullptr);
     // The server's output goes nowhere, so that it never holds the test's
-    // own output open.
+    // own output open. To see why a server or a certificate failed, name a
+    // file in the environment variable UPDSIM_OUTPUT: the output is then
+    // added to its end, as one test run can start several processes.
+    const char* output = std::getenv("UPDSIM_OUTPUT");
+    int flags = O_WRONLY | O_CREAT | O_APPEND;
+    if (output == nullptr || *output == '\0') {
+        output = "/dev/null";
+        flags = O_WRONLY;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output, flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, output, flags, 0644);
     pid_t pid = -1;
     const int result = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
